The progress bar of a backup says little about how far the backup really is. When the database is copied as a file, the percent counts bytes handed to the system. On a slow stick or disk the bar runs ahead, then stands still during the closing sync. When writers keep the log busy and the copy goes page by page, the bar does not move until the whole copy is over. Where the copy itself forces its file to disk, its percent should follow what has arrived there, and the page-by-page backup should show progress while staying one consistent snapshot.

A backup can take one of two routes, and the bar misleads on both. In `writeCopy`, when `holdFileSnapshot` succeeds, `copyStableFile` copies the file's bytes. Otherwise `copyPages` copies the database through SQLite with `Slices::OneStep`. I want the percent to mean something on either route without giving up the guarantee that the copy is one consistent snapshot.

In the byte copy, each stretch is followed by a `sync_file_range` call with only `SYNC_FILE_RANGE_WRITE`, and then by `report(progress, done, total)`. That flag starts the write and does not wait for it to finish. So `done` counts bytes that sit in the page cache, and the percent reaches 100 before the `fsync` at the end. The existing comment says that the closing sync waits for everything. If the source is read faster than the target can store it, a large part of the real work falls into that one silent call.

Take a file of 100 MiB where the kernel copies full stretches. The first 64 KiB go through the buffer, and after them come stretches of up to 32 MiB. The present loop reports 0, 32, 64, 96 and 100 percent as each stretch is written, and `fsync` starts only after that. On a slow stick those five reports can come quickly, and then nothing moves until the sync is done.

The remedy is to bound how much may be under way and to count only what has arrived. A small class, `WriteBehind`, keeps two offsets: how far the copy has been sent on, and how far it has reached the disk. Offsets are enough, because the copy writes strictly in file order, so I need no queue of ranges. After each stretch it starts the write as before. While more than 32 MiB are under way it then waits for the oldest bytes in pieces of 4 MiB, and it reports after each piece.

For the same 100 MiB file, nothing has been waited for after the first stretch. After the fourth stretch, which ends at 96 MiB plus 64 KiB, the bytes up to 64 MiB plus 64 KiB have arrived and the percent is 64. After the last stretch it is 68. The closing phase then moves on in pieces through 72, 76 and so on up to 96, holds at 99 for the last piece, and gives 100 only once `fsync` has returned. In `writeCopy`, which scales the copy to 90 percent of its own bar, 64 shows as 57 and 99 shows as 89.

I considered calling `fsync` after every stretch instead, since that also makes the percent truthful. But it leaves the disk idle while the next stretch is read, and it forces metadata out each time. Keeping about one stretch in flight lets the disk work while the copy continues. I leave the stretch size alone, because the 4 MiB pieces already give the bar finer steps, and the copy hook still runs once per stretch as it does now.

A failed wait needs care. An error reported by `sync_file_range` while it waits may already be consumed for that descriptor, so a later `fsync` could return success. I therefore treat such an error as the end of the copy, with the same `写入磁盘失败` text that the closing sync uses. The exceptions are `ENOSYS`, `EINVAL`, `ESPIPE` and `EOPNOTSUPP`, which say that the range cannot be waited for at all. In those cases the class stops waiting, counts bytes as they are sent, and leaves the rest to `fsync`, which is still always called.

`ToDisk::ByCaller` has to stay as it is. The restore check passes that choice through and forces the file to disk on a worker of its own, and waiting inside the copy would hold up the reading back. For that mode the loop still reports `done` after each stretch and makes no sync call. The length check stays ahead of the closing phase, so a source that was cut short is refused without first waiting for the bytes still under way.

The page-by-page route fails differently. With `Slices::OneStep` the whole database is copied in a single `sqlite3_backup_step`, so the call normally returns `SQLITE_DONE` and the `SQLITE_OK` branch that reports progress is not reached. For 20000 pages the copy reports only 100, which `writeCopy` shows as 90. The reason for one step is sound: if the source connection lets go of its read between slices, a commit by another connection makes the copy start over.

That reason disappears when the source connection holds a read transaction for the whole copy. `sqlite3_backup_step` uses a read that is already open on the source, so every slice sees the same snapshot and a commit elsewhere does not restart it. The same 20000 pages in slices of 4096 then report 20, 40, 61 and 81, and 100 after the commit. On the backup's bar that is 18, 36, 54, 72 and 90. The last slice commits the copy before it returns `SQLITE_DONE`, so 100 is not given early here either.

Beginning that read is what `holdFileSnapshot` already does with `BEGIN` and a select on `sqlite_master`, so I move those two statements into `beginRead`, which rolls back when the read cannot begin. A small function, `copyPagesHeld`, opens the target, tries the read and chooses slices if it is held. If it is not, the copy falls back to one step with its existing retries. The `ROLLBACK` in `writeCopy` after both routes ends the read. In write-ahead mode the log may grow while the read is held, but the single step also holds a read for the whole copy.

I leave `Slices` and the meaning of its values untouched, because other callers pass `Slices::Progress` for sources they know to be quiet. The comment over `copyPages` has to mention the held read, since it now says too flatly that a shared source is copied in one step. The long comment on `copyStableFile` currently stands above a helper's namespace. As its words on the closing sync and on progress need rewriting anyway, I put it directly over the function it describes.

Tests should pin down a few things. With `ToDisk::Now` the percents never go back, and 100 comes last on success. With `ToDisk::ByCaller` the reports still follow the stretches. A set large enough for several slices, whose log is kept from being folded by another connection, should show percents between 0 and 90 while commits go on, and the copy must hold exactly one moment of the data. A source cut short by the hook should still give the message about the file having become shorter.

@@ -26,8 +26,10 @@
 // Copies every page of src's main database into dest's, as one snapshot. A
 // source no one else writes is copied a slice at a time so that progress can
 // be shown; one that others write is copied in one step, since a write
-// between slices starts the copy over. A busy or locked database is retried
-// for a few seconds. On failure dest is rolled back to what it held before.
+// between slices starts the copy over, unless src holds a read transaction
+// for the whole copy: the slices then all come from the snapshot it holds
+// (copyPagesHeld). A busy or locked database is retried for a few seconds.
+// On failure dest is rolled back to what it held before.
 bool copyPages(sqlite3 *dest, sqlite3 *src, Slices slices, const Backup::Progress &progress, QString *error)
 {
     sqlite3_backup *b = sqlite3_backup_init(dest, "main", src, "main");
@@ -116,6 +118,89 @@
     }
     return r;
 }
+
+// The bytes of a copy on their way to the disk. Each stretch is sent on as
+// soon as it is written; while more than Window bytes are under way the
+// oldest are waited for, so that a slow disk holds the copy back instead of
+// leaving nearly everything to the closing sync. The bar tells the bytes
+// that have arrived, not those that only reached the system's memory.
+class WriteBehind {
+public:
+    WriteBehind(int file, qint64 total, const Backup::Progress &progress)
+        : m_file(file), m_total(total), m_progress(progress)
+    {
+    }
+
+    // Sends on the bytes written since the last call, up to `end`. False
+    // with `error` set when bytes sent before could not be stored.
+    bool send(qint64 end, QString *error)
+    {
+        // Only a start: what goes wrong with it comes out of the wait or of
+        // the closing sync.
+        ::sync_file_range(m_file, off_t(m_sent), off_t(end - m_sent), SYNC_FILE_RANGE_WRITE);
+        m_sent = end;
+        return arriveUpTo(m_sent - Window, error);
+    }
+
+    // Waits for all that was sent, then forces the file as a whole (its
+    // size, the disk's own cache) to disk. Only then is the bar full.
+    bool finish(QString *error)
+    {
+        if (!arriveUpTo(m_sent, error))
+            return false;
+        if (::fsync(m_file) != 0) {
+            *error = systemError(QStringLiteral("写入磁盘失败"));
+            return false;
+        }
+        report(m_progress, m_sent, m_total);
+        return true;
+    }
+
+private:
+    // One stretch of the kernel's copy stays under way while the next is
+    // written, so the disk is never left without work.
+    static constexpr qint64 Window = 32 << 20;
+    // Waited for at a time: the steps in which the bar moves.
+    static constexpr qint64 Piece = 4 << 20;
+
+    bool arriveUpTo(qint64 end, QString *error)
+    {
+        while (m_arrived < end) {
+            const qint64 n = qMin(Piece, end - m_arrived);
+            if (m_canWait && !waitFor(m_arrived, n)) {
+                // An error told here may not be told again by fsync, so it
+                // ends the copy; only where ranges cannot be waited for at
+                // all is the waiting left to fsync.
+                if (errno != ENOSYS && errno != EINVAL && errno != ESPIPE && errno != EOPNOTSUPP) {
+                    *error = systemError(QStringLiteral("写入磁盘失败"));
+                    return false;
+                }
+                m_canWait = false;
+            }
+            m_arrived += n;
+            if (m_total > 0)
+                m_progress(int(qMin<qint64>(99, m_arrived * 100 / m_total)));
+        }
+        return true;
+    }
+
+    bool waitFor(qint64 at, qint64 n) const
+    {
+        int rc;
+        do
+            rc = ::sync_file_range(m_file, off_t(at), off_t(n),
+                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+
+    int m_file;
+    qint64 m_total;
+    const Backup::Progress &m_progress;
+    qint64 m_sent = 0;    // written and sent on, from the file's start
+    qint64 m_arrived = 0; // of those, waited for
+    bool m_canWait = true;
+};
 
 // One stretch copied by the kernel from file to file: the bytes copied (0 at
 // the end of the file), -1 with `error` set, or nothing where the file
@@ -140,17 +225,6 @@
 
 }
 
-// Copies the bytes of a database file that no one can change meanwhile,
-// marking the copy as a stand-alone file (rollback journal, no write-ahead
-// log), and forces it to disk. The first page goes through a buffer (its
-// header is marked there); the rest is copied by the kernel from file to
-// file (through a buffer where the file systems cannot), each stretch sent
-// on to the disk as soon as it is written, so that the disk works while the
-// copy goes on and the closing sync has little left to wait for. A file
-// that ends before the size it had when the copy began, or before
-// `atLeast` bytes (its pages as the database counts them), was cut while
-// it was read: the copy fails rather than end there. ToDisk::ByCaller
-// leaves forcing the copy to disk to the caller (forceToDisk).
 namespace {
 
 // A descriptor of a file the program's connections have open, kept for the
@@ -191,6 +265,19 @@
 
 } // namespace
 
+// Copies the bytes of a database file that no one can change meanwhile,
+// marking the copy as a stand-alone file (rollback journal, no write-ahead
+// log), and forces it to disk. The first page goes through a buffer (its
+// header is marked there); the rest is copied by the kernel from file to
+// file (through a buffer where the file systems cannot). Each stretch is
+// sent on to the disk as soon as it is written, and the copy runs only so
+// far ahead of the disk (WriteBehind): the bar tells the bytes that arrived
+// there, and is full once the file is forced to disk. A file that ends
+// before the size it had when the copy began, or before `atLeast` bytes
+// (its pages as the database counts them), was cut while it was read: the
+// copy fails rather than end there. ToDisk::ByCaller leaves forcing the
+// copy to disk to the caller (forceToDisk); the bar then tells the bytes
+// written.
 bool copyStableFile(const QString &source, const QString &target, const Backup::Progress &progress, QString *error,
                     qint64 atLeast, ToDisk toDisk, Source held)
 {
@@ -222,6 +309,7 @@
     const int to = out.handle();
     QByteArray buf; // only where the kernel cannot copy
     bool byKernel = true;
+    WriteBehind behind(to, total, progress); // only for ToDisk::Now
     qint64 done = 0;
     while (done < total || done == 0) {
         qint64 n = 0;
@@ -237,13 +325,13 @@
             return false;
         if (n == 0)
             break;
-        // The disk starts on this stretch now; the sync below waits for all.
+        done += n;
         // A caller that forces the file to disk itself does so while it
         // reads the copy back, which the stretches' writes would only hold up.
-        if (toDisk == ToDisk::Now)
-            ::sync_file_range(to, off_t(done), off_t(n), SYNC_FILE_RANGE_WRITE);
-        done += n;
-        report(progress, done, total);
+        if (toDisk == ToDisk::ByCaller)
+            report(progress, done, total);
+        else if (!behind.send(done, error))
+            return false;
         if (copyHook())
             copyHook()(source, done);
     }
@@ -251,11 +339,7 @@
         *error = QStringLiteral("复制时文件变短了：应有%1字节，只读到%2字节").arg(qMax(total, atLeast)).arg(done);
         return false;
     }
-    if (toDisk == ToDisk::Now && ::fsync(to) != 0) {
-        *error = systemError(QStringLiteral("写入磁盘失败"));
-        return false;
-    }
-    return true;
+    return toDisk == ToDisk::ByCaller || behind.finish(error);
 }
 
 // Forces a file written with ToDisk::ByCaller to disk; "" or why not.
@@ -269,6 +353,21 @@
     return why;
 }
 
+namespace {
+
+// Begins a read transaction on the connection and reads once, which is what
+// takes the snapshot: all it reads until its ROLLBACK is of that moment.
+// False, with no transaction left open, when the read cannot begin.
+bool beginRead(Connection &src)
+{
+    if (src.exec("BEGIN") && src.exec("SELECT count(*) FROM sqlite_master"))
+        return true;
+    src.exec("ROLLBACK");
+    return false;
+}
+
+}
+
 // Holds a read transaction on a snapshot that lies wholly in the database
 // file: the write-ahead log is folded in first and is still empty once the
 // read has begun. While it is held no checkpoint writes into the file, so a
@@ -279,11 +378,11 @@
     const QString wal = path + QStringLiteral("-wal");
     for (int attempt = 0; attempt < 20; ++attempt) {
         src.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        if (src.exec("BEGIN") && src.exec("SELECT count(*) FROM sqlite_master")) {
+        if (beginRead(src)) {
             if (QFileInfo(wal).size() == 0)
                 return true;
-        }
-        src.exec("ROLLBACK");
+            src.exec("ROLLBACK");
+        }
         QThread::msleep(20);
     }
     return false;
@@ -375,6 +474,26 @@
 bool placeCopy(const QString &copy, const QString &target, QString *error)
 {
     return settleLog(target, error) && FileOps::renameDurably(copy, target, error);
+}
+
+namespace {
+
+// Copies a set that others keep writing page by page into the new file
+// `target`, left as a stand-alone file. A read held on src for the whole
+// copy keeps every slice in one snapshot, whatever is committed meanwhile,
+// so the copy can go slice by slice and show its progress; where no read
+// can be had, it is taken in one step. The caller ends the read (ROLLBACK).
+bool copyPagesHeld(Connection &src, const QString &target, const Backup::Progress &progress, QString *error)
+{
+    Connection dest;
+    if (!dest.open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
+        *error = dest.error();
+        return false;
+    }
+    const Slices slices = beginRead(src) ? Slices::Progress : Slices::OneStep;
+    return copyPages(dest.db, src.db, slices, progress, error) && dest.exec("PRAGMA journal_mode=DELETE", error);
+}
+
 }
 
 // Safe on any thread.
@@ -400,11 +519,7 @@
         if (holdFileSnapshot(src, source)) {
             ok = copyStableFile(source, tmp, copying, error, src.databaseBytes(), ToDisk::Now, Source::Open);
         } else {
-            Connection dest;
-            if (!dest.open(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
-                *error = dest.error();
-            else if (copyPages(dest.db, src.db, Slices::OneStep, copying, error))
-                ok = dest.exec("PRAGMA journal_mode=DELETE", error);
+            ok = copyPagesHeld(src, tmp, copying, error);
         }
         src.exec("ROLLBACK");
     }
